The element storage tests that store random patterns of widths check only that values load back at 32 bits. They would still pass if a segment were held wider than its values need, or if the storage misreported its widest width or its element count. They also never read values from the narrow bytes that `storedElementsFrom` hands out, which a writer may format directly. Please make the tests cover these: the width of each segment, the widest width as values arrive, the element count, and the stored bytes, including where a request runs past a segment's end.

The storage promises two things: each element comes back as it was stored, and each segment is held at the narrowest width its values need. `expectLoads` is the check that the pattern test ends with, and it covers the first promise well. It fills `loaded` through `loadElements` or `valuesOfElements`, compares the whole vector, and then samples single elements with `elementAt`. All three of these calls give 32-bit values, so the width a segment really has is not visible in any of them.

That leaves a gap. Suppose a batch that crosses a segment's end carried the wider width of one segment into the next. Every value would still load correctly, because widening does not change a value. `expectLoads` would pass and the pattern test with it, although the second segment would take two or four times the bytes it needs.

The second gap is the narrow form itself. `storedElementsFrom` returns a pointer, a count and a width, so that a writer with its own form for narrow values need not widen them. `expectLoads` takes one of two ways for each part, and neither of them reads that form. A wrong count at a segment's end or a pointer at the wrong element would pass through `expectLoads` unnoticed.

I want the widths checked from the values and not from `Pattern::widthAt`. The function says how wide a value is drawn, but `valueOfWidth` sometimes gives a smaller one, and its edge table for four bytes even holds values close to the two-byte range. A segment's true need is the maximum over the values that are really in it. So a small `widthNeededBy` gives 1 for -128 to 127, 2 for -32768 to 32767 and 4 for anything else, and `expectWidths` takes the maximum over each segment.

`expectWidths` then asks `storedElementsFrom` for each segment and compares its width with that need. It keeps the widest need as it goes and compares it with `widestElementBytes` at the end, and it first asserts that `elementCount` equals the size of the expected vector. The last segment of `kCount` elements is only partly filled, so the number asked for is the smaller of what remains and `kSegmentElements`. This keeps every request inside the storage, which matters because the header says only that a result stops at the segment's end or at the count asked for.

For the pattern where widths alternate segment by segment, `widthAt` gives 1, 2, 4 and 1 for the four segments. Today the test accepts any widths for them, even four bytes throughout, as long as the values load. With the new check the first and last segments must report 1, the second must report 2 and the third 4, given that each holds at least one value that needs its full width, as tens of thousands of random draws practically ensure. `widestElementBytes` must then report 4. If the draws ever came out otherwise, the expectation would follow the values and would still be right.

For the bytes, I add `copyAsStored`, which walks from segment to segment through `storedElementsFrom` and widens each value with `valueOfNarrowed`. It asserts that the count is exactly the smaller of what is left and the distance to the segment's end. That assertion also protects the loop: a count of zero would otherwise never advance it. When it fails, the function returns and `loaded` keeps its -7 filler, so the comparison in `expectLoads` fails as well.

`valueOfNarrowed` uses `std::memcpy` for two and four bytes. The bytes come as `const unsigned char*`, and reading them through a cast pointer would break the aliasing rules and assume an alignment that the type does not promise. One byte goes through `std::int8_t`, so that 0xFF comes back as -1 and not as 255. This needs `<cstring>`, and I include `<span>` directly too, since the new helpers name it.

I could put the byte reading in a separate loop after `expectLoads`, but making it a third way inside the existing loop is better. The parts there have random starts and lengths up to 50000, which is more than a segment, so they begin mid-segment and cross ends without any further set-up. Every test that calls `expectLoads` gets the coverage. The cost is that `random` is drawn modulo 3 and not modulo 2, so which way each part is read changes. The comparison covers the whole vector however the parts are read, so no check gets weaker.

Random parts will seldom land exactly on an edge, so I also want a fixed table. `StoredElementsEndWithTheirSegment` fills the four segments with values scaled to need 4, 2, 1 and 4 bytes. Asking for 2 elements from `kSegmentElements - 1` must give 1 element at width 4, and asking for 20 from `2 * kSegmentElements - 5` must give 5 at width 2. Other rows ask for exactly a segment, for one more than a segment, and for the storage's very last element. Each row checks the values too, so a pointer off by one element is caught.

The widest width deserves its own test, because the pattern test looks at it only after all the stores. `TheWidestWidthFollowsTheValuesStored` starts from fresh storage, where it must be 1, and stores single values in ascending places. After 127 it is still 1, after -129 it is 2, a 5 beside that leaves it at 2, 32768 makes it 4, and a final -1 in the last segment leaves it at 4. `expectWidths` runs at each step, so the segments that were not stored to must keep their widths as well.

I leave one case out of that test on purpose: overwriting a wide value with a small one. The header speaks of segments being widened and says nothing about narrowing them again, so any expectation there would be my own invention.

Two existing tests gain from the same checks. In the in-place narrowing test, `narrowed.width` is compared with `c.width` before the store, but the segment's width after `storeNarrowedElements` is not, and one more expectation there closes that. Its row with a count of 0 expects width 1, which fits a fresh segment. In the test of elements never stored, `expectWidths` shows that the lone `kMin` at the end of the stretch widens its own segment and leaves the others at one byte.

All of these expectations follow from what the header states: a segment starts at 1 byte and is widened only as far as the values that fall in it need. They should therefore hold for the storage as it is, though the suite still has to be run to confirm it. The extra work is a scan of about 110000 values per pattern and batch size, which is small beside the storing and loading that the test already does.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,65 @@
         values[i] = valueOfWidth(pattern.widthAt(i), random);
     }
     return values;
+}
+
+// The fewest bytes that hold the value.
+int widthNeededBy(std::int32_t value) {
+    if (value >= -128 && value <= 127) {
+        return 1;
+    }
+    return value >= -32768 && value <= 32767 ? 2 : 4;
+}
+
+// The value at `index` of narrowed values, widened from its bytes.
+std::int32_t valueOfNarrowed(const quadra::NarrowedValues& narrowed, std::size_t index) {
+    const unsigned char* const at = narrowed.bytes + index * narrowed.width;
+    if (narrowed.width == 1) {
+        return static_cast<std::int8_t>(*at);
+    }
+    if (narrowed.width == 2) {
+        std::int16_t value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Copies the elements from `first` on out of the bytes that hold them, a segment at a time, as a
+// writer with a form of its own for narrow values reads them.
+void copyAsStored(const quadra::ElementStorage& storage, std::size_t first,
+                  std::span<std::int32_t> values) {
+    for (std::size_t done = 0; done < values.size();) {
+        const std::size_t from = first + done;
+        const std::size_t left = values.size() - done;
+        const quadra::NarrowedValues stored = quadra::storedElementsFrom(storage, from, left);
+        ASSERT_EQ(stored.count, std::min(left, kSegmentElements - from % kSegmentElements));
+        for (std::size_t i = 0; i < stored.count; ++i) {
+            values[done + i] = valueOfNarrowed(stored, i);
+        }
+        done += stored.count;
+    }
+}
+
+// Each segment is at the width that the widest of its elements needs, and the storage tells the
+// widest of these widths.
+void expectWidths(const quadra::ElementStorage& storage,
+                  const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(quadra::elementCount(storage), expected.size());
+    int widest = 1;
+    for (std::size_t first = 0; first < expected.size(); first += kSegmentElements) {
+        const std::size_t count = std::min(expected.size() - first, kSegmentElements);
+        int needed = 1;
+        for (std::size_t i = first; i < first + count; ++i) {
+            needed = std::max(needed, widthNeededBy(expected[i]));
+        }
+        EXPECT_EQ(quadra::storedElementsFrom(storage, first, count).width, needed)
+            << "segment " << first / kSegmentElements;
+        widest = std::max(widest, needed);
+    }
+    EXPECT_EQ(quadra::widestElementBytes(storage), widest);
 }
 
 // Stores the values in batches of random size: some as they are, some narrowed first beside them
@@ -117,20 +178,24 @@
     }
 }
 
-// Loads in parts of random size, each as a copy or in place, and value by value.
+// Loads in parts of random size, each as a copy, in place or from the bytes as they are stored,
+// and value by value.
 void expectLoads(const quadra::ElementStorage& storage, const std::vector<std::int32_t>& expected,
                  std::mt19937_64& random) {
     std::vector<std::int32_t> loaded(expected.size(), -7);
     std::vector<std::int32_t> buffer(50000);
     for (std::size_t done = 0; done < expected.size();) {
         const std::size_t part = std::min(expected.size() - done, 1 + random() % buffer.size());
-        if (random() % 2 == 0) {
+        const auto way = random() % 3;
+        if (way == 0) {
             quadra::loadElements(storage, done, std::span(loaded).subspan(done, part));
-        } else {
+        } else if (way == 1) {
             const std::span<const std::int32_t> values =
                 quadra::valuesOfElements(storage, done, std::span(buffer).first(part));
             std::copy(values.begin(), values.end(),
                       loaded.begin() + static_cast<std::ptrdiff_t>(done));
+        } else {
+            copyAsStored(storage, done, std::span(loaded).subspan(done, part));
         }
         done += part;
     }
@@ -151,6 +216,7 @@
             const quadra::ElementStorageHandle storage = quadra::allocateElements(kCount);
             ASSERT_NE(storage, nullptr);
             storeInBatches(*storage, values, largestBatch, random);
+            expectWidths(*storage, values);
             expectLoads(*storage, values, random);
         }
     }
@@ -189,6 +255,7 @@
         ASSERT_EQ(narrowed.count, c.count);
         const quadra::ElementStorageHandle storage = quadra::allocateElements(c.count + 1);
         quadra::storeNarrowedElements(*storage, 0, narrowed);
+        EXPECT_EQ(quadra::storedElementsFrom(*storage, 0, 1).width, c.width);
         std::vector<std::int32_t> loaded(c.count);
         quadra::loadElements(*storage, 0, loaded);
         EXPECT_EQ(loaded, expected);
@@ -228,7 +295,75 @@
     expected[to - 1] = kMin;
     const quadra::ElementStorageHandle storage = quadra::allocateElements(kCount);
     quadra::storeElements(*storage, from, std::span(expected).subspan(from, to - from));
+    expectWidths(*storage, expected);
     expectLoads(*storage, expected, random);
+}
+
+// Elements asked for as they are stored come up to the end of the first one's segment, at that
+// segment's width, however many more are asked for.
+TEST(ElementStorage, StoredElementsEndWithTheirSegment) {
+    // The segments need 4, 2, 1 and 4 bytes.
+    constexpr std::int32_t kScales[] = {100000, 200, 1, 100000};
+    std::vector<std::int32_t> expected(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expected[i] = (static_cast<std::int32_t>(i % 251) - 125) * kScales[i / kSegmentElements];
+    }
+    const quadra::ElementStorageHandle storage = quadra::allocateElements(kCount);
+    quadra::storeElements(*storage, 0, expected);
+    struct Case {
+        std::size_t first;
+        std::size_t asked;
+        std::size_t given;
+        std::uint8_t width;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 4},
+        {0, kSegmentElements, kSegmentElements, 4},
+        {0, kSegmentElements + 1, kSegmentElements, 4},
+        {kSegmentElements - 1, 2, 1, 4},
+        {kSegmentElements, 2 * kSegmentElements, kSegmentElements, 2},
+        {2 * kSegmentElements - 5, 20, 5, 2},
+        {3 * kSegmentElements - 1, 100, 1, 1},
+        {3 * kSegmentElements, kCount - 3 * kSegmentElements, kCount - 3 * kSegmentElements, 4},
+        {kCount - 1, 1, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", asked " + std::to_string(c.asked));
+        const quadra::NarrowedValues stored =
+            quadra::storedElementsFrom(*storage, c.first, c.asked);
+        EXPECT_EQ(stored.width, c.width);
+        ASSERT_EQ(stored.count, c.given);
+        for (std::size_t i = 0; i < stored.count; ++i) {
+            ASSERT_EQ(valueOfNarrowed(stored, i), expected[c.first + i]) << "value " << i;
+        }
+    }
+}
+
+// Each value stored widens its own segment alone, and the widest width grows only with a value
+// wider than all before it.
+TEST(ElementStorage, TheWidestWidthFollowsTheValuesStored) {
+    struct Step {
+        std::size_t at;
+        std::int32_t value;
+        std::uint8_t widest;  // once the value is stored
+    };
+    const Step steps[] = {
+        {10, 127, 1},
+        {kSegmentElements, -129, 2},
+        {kSegmentElements + 1, 5, 2},
+        {2 * kSegmentElements, 32768, 4},
+        {3 * kSegmentElements, -1, 4},
+    };
+    std::vector<std::int32_t> expected(kCount, 0);
+    const quadra::ElementStorageHandle storage = quadra::allocateElements(kCount);
+    expectWidths(*storage, expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value) + " at " + std::to_string(step.at));
+        quadra::storeElements(*storage, step.at, std::span<const std::int32_t>(&step.value, 1));
+        expected[step.at] = step.value;
+        EXPECT_EQ(quadra::widestElementBytes(*storage), step.widest);
+        expectWidths(*storage, expected);
+    }
 }
 
 TEST(ElementStorage, ACountOfZeroHasNoStorage) {
